The comic compiler's tests look only at the first part of the first layer in a compiled file. They reach it through byte offsets summed by hand, and the same sums are repeated from test to test. A fault in how a second layer, a second part or a second mesh is written would therefore go unnoticed. I want a test of a comic with two layers, two parts in one layer and two meshes in one part, and I want the placement and grid tests freed from their own offset sums. Reading past the end of the compiled bytes should fail the test cleanly.

The tests treat a compiled comic as a string of bytes and fetch numbers from it with `U32`, `U16` and `F32`. To use them, a test must already know where a field lies. The placement test writes `4 + 2 + 2 + 4 + 4` for the matrix, and the grid test writes `4 + 2 + 2 + 4 + 4 + 64 + 4` for the vertices. Both sums hold for one case only: the first part of the first layer, with a texture path one character long.

That limit matters because the format is a chain of counted lists. Every layer has a path length and a part count, and every part has a vertex count and a triangle count. The place of a second layer depends on every count in the first one. A wrong count, a missing field or an index that ignores the earlier vertices of a part probably does no harm in a comic of one mesh, yet it spoils everything that follows in a larger one.

A small comic shows the arithmetic. Take a first layer named `sky` with one quad. After the 4-byte step count come 2 + 6 bytes of path and 4 of part count, then 72 bytes of start, matrix and vertex count, 96 of vertices, and 4 + 12 of triangles. The second layer therefore starts at byte 200. If its path is `sea` and its first part holds a quad and a grid of 2 x 1 cells, its second part starts at byte 564. Nobody can check such a number by eye, so further hand-made sums are the wrong way to cover this case.

Instead I walk the file from front to back, as a program that plays it must. `Parse` starts behind the step count and reads layers until the bytes are used up. That loop condition follows from the format, which stores no layer count. It returns layers with their path and parts, and each part carries its start step, its matrix, its vertices and its indices.

The obvious risk is that a parser in the test repeats the compiler's assumptions and hides a layout change. I avoid that by leaving `OneQuadByteByByte` on its own offsets. It keeps pinning the layout without `Parse`, and the comment above the readers says so. The other tests on compiled bytes then depend on the layout in one place, whereas today that comment admits that a layout change moves offsets in three tests at once.

Walking the file by its counts also raises the question of bounds. The present `U32` and `U16` index the string with `b[at + i]` and `b[at]`, which is undefined behaviour once the position is beyond the end. With fixed offsets that takes a file shorter than expected. With a walker, one wrong count is enough, so the readers switch to `at()`, which throws `std::out_of_range`.

I prefer that to a size check before every field in `Parse`. The checks would add a branch for each list and a success flag for each caller, while the exception reaches the test framework, which reports a failed test by default. A nonsensical count does not allocate a huge block either, because `Parse` appends elements one at a time and the next read past the end throws. `F32` gets its bits from `U32`, so it is covered as well.

`Vertex` holds only the position and the colour. The last 8 bytes of each 24-byte vertex are the texture coordinates, and none of the tests that use `Parse` needs them, so the walker steps over them. If the file ends inside those 8 bytes, the triangle count that has to follow cannot be read, and the reader throws there.

The placement test keeps its meaning. `Apply` now takes a `Part` and uses elements 0, 4 and 12 of the matrix for x and 1, 5 and 13 for y. These are the floats that the comment inside it already names, formerly reached through byte distances of 16, 48 and so on. For the point (612, 384) the test still expects (517, 581), and (512, 384) still has to land on (517, 381), with the same tolerance.

The grid test gives the same values by a clearer route. Today the middle row's first x is read at `vertices + 24 * 5`, which is byte 204, and the top row's at byte 324. Afterwards they are `vertices[5].x` and `vertices[10].x`, still expected to be 2 and 8. The vertex count stays 15. The 16 triangles turn into a check for 48 indices, which is the same statement, because `Parse` reads three indices for every triangle counted.

The new test compiles the `sky` and `sea` comic and first asserts the structure: two layers with their paths, one part in the first and two in the second. The structural checks are assertions rather than expectations, since the later lines index into those lists. The second part must start at step 30, so a start step taken from the wrong place shows up directly.

The part with two meshes is the most valuable case. The quad contributes 4 vertices and the grid 3 x 2, so the shared list holds 10, with 6 triangles or 18 indices over them. The first 6 indices must stay below 4 and the remaining 12 must be 4 or more. If the compiler restarted the grid's indices at 0, a plain range check against 10 would accept it, but this comparison would not. I leave the order of corners within a triangle open, because the format does not state it.

Colour and depth need the same care about scope. The header describes a tint as applying to the meshes that follow in the part, with FFFFFFFF as the default. The grid's last vertex must therefore still carry 80FF0000, while the quad in the next part goes back to FFFFFFFF. Each layer's vertices must have that layer's own depth. I give the layers rising depths, -2 and then 5, so the test does not also decide whether the compiler may reorder layers by depth, a point the header leaves unsaid.

I compare the paths with `==` inside `EXPECT_TRUE`, because printing UTF-16 strings probably differs between versions of the test framework, and the comparison is what counts. `emplace_back` returning a reference needs C++17, which the tool's headers already require through `std::filesystem`. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Comic sources compiled into the comics scene's file: one part byte by byte, the placement's
-// matrix, the bending grid, and the source mistakes refused with their line.
+// matrix, the bending grid, several layers, and the source mistakes refused with their line.
 
 #include "tools/databuild/ComicFile.h"
 
@@ -8,26 +8,27 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Compiles short comic sources held in strings with databuild::CompileComic and checks either the
 // bytes it returns or the error text. The readers build on each other: F32 takes its bits from
-// U32, and Apply takes its matrix from F32, so the tests see the output as plain numbers at byte
-// offsets. The offsets are sums of the sizes of the fields that come before, so a change to the
-// file layout moves the later ones in three tests at once.
+// U32, and Parse takes the layers apart with all three. OneQuadByteByByte sums its offsets from
+// the sizes of the fields that come before, so it pins the layout without Parse; the other tests
+// on compiled bytes read what Parse returns, so a layout change reaches them through Parse alone.
 uint32_t U32(const std::string& b, size_t at) {
     uint32_t v = 0;
     // Byte i supplies the bits from 8 * i up, lowest byte first. The cast to uint8_t comes before
     // the widening because a signed char of 0xFF, as in the tint 80FF0000, would otherwise
     // sign-extend over the higher bytes.
     for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(b.at(at + i))) << (8 * i);
     return v;
 }
 
 uint16_t U16(const std::string& b, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+    return static_cast<uint16_t>(static_cast<uint8_t>(b.at(at)) | static_cast<uint8_t>(b.at(at + 1)) << 8);
 }
 
 float F32(const std::string& b, size_t at) {
@@ -38,12 +39,61 @@
     return f;
 }
 
-// Where a point lands under the row-vector matrix at offset m.
-void Apply(const std::string& b, size_t m, float x, float y, float& ox, float& oy) {
+struct Vertex {
+    float x, y, z;
+    uint32_t colour;
+};
+
+struct Part {
+    uint32_t start = 0;
+    float matrix[16] = {};
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices; // three to a triangle
+};
+
+struct Layer {
+    std::u16string path;
+    std::vector<Part> parts;
+};
+
+// The layers of a compiled comic, read in file order until the bytes are used up. A count that
+// leads past the end makes the readers throw, which fails the test.
+std::vector<Layer> Parse(const std::string& b) {
+    std::vector<Layer> layers;
+    size_t at = 4; // past the step count
+    while (at < b.size()) {
+        Layer& layer = layers.emplace_back();
+        const size_t units = U16(b, at);
+        at += 2;
+        for (size_t i = 0; i < units; ++i, at += 2)
+            layer.path += static_cast<char16_t>(U16(b, at));
+        const uint32_t parts = U32(b, at);
+        at += 4;
+        for (uint32_t p = 0; p < parts; ++p) {
+            Part& part = layer.parts.emplace_back();
+            part.start = U32(b, at);
+            for (size_t i = 0; i < 16; ++i)
+                part.matrix[i] = F32(b, at + 4 + 4 * i);
+            const uint32_t vertices = U32(b, at + 4 + 64);
+            at += 4 + 64 + 4;
+            // The texture coordinates in the last 8 of the 24 bytes are stepped over.
+            for (uint32_t i = 0; i < vertices; ++i, at += 24)
+                part.vertices.push_back({F32(b, at), F32(b, at + 4), F32(b, at + 8), U32(b, at + 12)});
+            const size_t indices = 3 * static_cast<size_t>(U32(b, at));
+            at += 4;
+            for (size_t i = 0; i < indices; ++i, at += 2)
+                part.indices.push_back(U16(b, at));
+        }
+    }
+    return layers;
+}
+
+// Where a point lands under the part's row-vector matrix.
+void Apply(const Part& part, float x, float y, float& ox, float& oy) {
     // Floats 0, 4 and 12 give x, floats 1, 5 and 13 give y; z counts as 0, so the third row is
     // left out.
-    ox = x * F32(b, m) + y * F32(b, m + 16) + F32(b, m + 48);
-    oy = x * F32(b, m + 4) + y * F32(b, m + 20) + F32(b, m + 52);
+    ox = x * part.matrix[0] + y * part.matrix[4] + part.matrix[12];
+    oy = x * part.matrix[1] + y * part.matrix[5] + part.matrix[13];
 }
 
 } // namespace
@@ -84,19 +134,45 @@
         EXPECT_LT(U16(bytes, tri + 4 + 2 * static_cast<size_t>(i)), 4u);
 }
 
+TEST(ComicFile, LayersPartsAndMeshesFollowEachOther) {
+    std::string bytes, error;
+    ASSERT_TRUE(databuild::CompileComic("steps 90\nlayer sky -2\npart 0 0 0 1 0\nquad 0 0 1 1\n"
+                                        "layer sea 5\npart 0 0 0 1 0\ntint 80FF0000\nquad 0 0 1 1\n"
+                                        "grid 20 0 30 10 2 1 0\npart 30 0 0 1 0\nquad 0 0 1 1\n",
+                                        "c", bytes, error))
+        << error;
+    const std::vector<Layer> layers = Parse(bytes);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_TRUE(layers[0].path == u"sky");
+    EXPECT_TRUE(layers[1].path == u"sea");
+    ASSERT_EQ(layers[0].parts.size(), 1u);
+    ASSERT_EQ(layers[1].parts.size(), 2u);
+    EXPECT_EQ(layers[0].parts[0].vertices.at(0).z, -2.0f);
+    const Part& both = layers[1].parts[0];
+    ASSERT_EQ(both.vertices.size(), 10u); // the quad's 4, the grid's 3 x 2
+    ASSERT_EQ(both.indices.size(), 18u);  // 2 and 4 triangles
+    for (size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(both.indices[i] >= 4, i >= 6) << i << ": each mesh uses its own vertices";
+    EXPECT_EQ(both.vertices[9].x, 30.0f);
+    EXPECT_EQ(both.vertices[9].z, 5.0f);
+    EXPECT_EQ(both.vertices[9].colour, 0x80FF0000u) << "the tint holds for the second mesh";
+    EXPECT_EQ(layers[1].parts[1].start, 30u);
+    EXPECT_EQ(layers[1].parts[1].vertices.at(0).colour, 0xFFFFFFFFu) << "the tint ends with its part";
+}
+
 TEST(ComicFile, PlacementTurnsAndScalesAboutTheCentreThenMoves) {
     std::string bytes, error;
     ASSERT_TRUE(
         databuild::CompileComic("steps 9\nlayer a 0\npart 0 5 -3 2 90\nquad 0 0 1 1\n", "c", bytes, error))
         << error;
-    const size_t m = 4 + 2 + 2 + 4 + 4;
+    const Part part = Parse(bytes).at(0).parts.at(0);
     float x = 0, y = 0;
-    Apply(bytes, m, 512, 384, x, y);
+    Apply(part, 512, 384, x, y);
     EXPECT_NEAR(x, 517, 1e-3);
     EXPECT_NEAR(y, 381, 1e-3) << "the centre only moves";
     // The offset (100, 0) doubles to (200, 0), turns to (0, 200), and the move of (5, -3) gives
     // 512 + 5 and 384 + 200 - 3.
-    Apply(bytes, m, 612, 384, x, y);
+    Apply(part, 612, 384, x, y);
     EXPECT_NEAR(x, 517, 1e-3);
     EXPECT_NEAR(y, 581, 1e-3) << "100 right of the centre: 200 above it";
 }
@@ -106,14 +182,14 @@
     ASSERT_TRUE(databuild::CompileComic("steps 9\nlayer a 0\npart 0 0 0 1 0\ngrid 0 0 100 50 4 2 8\n", "c",
                                         bytes, error))
         << error;
-    const size_t vertices = 4 + 2 + 2 + 4 + 4 + 64 + 4;
-    ASSERT_EQ(U32(bytes, vertices - 4), 15u); // 5 x 3
-    EXPECT_EQ(F32(bytes, vertices), 0.0f) << "the bottom row stays";
+    const Part part = Parse(bytes).at(0).parts.at(0);
+    ASSERT_EQ(part.vertices.size(), 15u); // 5 x 3
+    EXPECT_EQ(part.vertices[0].x, 0.0f) << "the bottom row stays";
     // Rows hold 5 vertices and their first x is 0, so the value is pure bend: 8 * (1/2)^2 = 2,
     // where a linear bend would give 4.
-    EXPECT_EQ(F32(bytes, vertices + 24 * 5), 2.0f) << "the middle row a quarter of the way";
-    EXPECT_EQ(F32(bytes, vertices + 24 * 10), 8.0f) << "the top row the whole bend";
-    EXPECT_EQ(U32(bytes, vertices + 15 * 24), 16u); // triangles
+    EXPECT_EQ(part.vertices[5].x, 2.0f) << "the middle row a quarter of the way";
+    EXPECT_EQ(part.vertices[10].x, 8.0f) << "the top row the whole bend";
+    EXPECT_EQ(part.indices.size(), 48u); // 16 triangles
 }
 
 TEST(ComicFile, SourceMistakesAreRefusedWithTheirLine) {
